The share workflow tests check Ctrl-C at only some of the form's questions, and the case labelled "add: guest ok" really stops one question earlier. Cancelling after a refused answer is checked for the comment alone. Cover a cancel at every form question, for both adding and editing, and after a refused name, path, comment, browseable or valid users answer, so that a cancel mistaken for an answer is caught.

The form asks seven questions in a fixed order: name, path, comment, browseable, read only, guest ok, valid users. The cancel table selects a question purely by how many answers come before `kCtrlC`, so a miscounted row tests something other than its label. That has happened with "add: guest ok". It sends the four answers "X", "/x", "" and "", which cover name to browseable, so Ctrl-C arrives at read only. The "add: valid users" row correctly sends six answers, and guest ok comes directly before valid users, so its row needs five. The mistake stays silent because a cancel at either question ends the same way.

Apart from that label, the table leaves gaps. For adding, nothing stops at path, comment or browseable, and once the label is read correctly, nothing stops at guest ok either. For editing, comment is the only form question covered. I give the four-answer row the label "add: read only", add a five-answer row for guest ok, and fill in the remaining questions for both operations. The new edit rows past the name type "Songs", and past the path also "/srv/songs", instead of keeping the defaults. By the time of the cancel, the user has therefore already asked for a rename, and a workflow that applied it too early would have something to show. The existing "edit: comment" row keeps its defaults, so that variant stays covered as well.

`ACancelAfterARefusalStillCancels` has a similar gap. It sends "Media", "/srv/media" and a comment ending in a backslash, then Ctrl-C, and expects `kCancelled`. The form refuses answers for other reasons too, and a repeated question that validated the cancel as text could go wrong for one of those alone. I turn the test into a small table with a bracket in the name, a relative path, the backslash comment, "yess" for browseable and a backslash in the user list. The comment case keeps its exact keys, so the present check survives.

A cancel alone does not prove that the refusal happened. With the keys "Media", "srv/media" and Ctrl-C, a form that wrongly accepted the relative path would move on to the comment, read Ctrl-C there and still return `kCancelled`. The present assertions have the same blind spot for the backslash comment. Each case therefore also names the message it expects, looked up through `printedWords` so that frames and wrapping do not matter. For that path the words must contain `kRelativeLine`, and for "yess" they must contain the start of the yes/no message.

I considered generating the cancel rows in a loop over the question count, which would rule out miscounting. Explicit rows fit the table better, though: each keeps its own label for `SCOPED_TRACE`, and the choosers and the account question do not belong to the form, so they would need separate rows anyway. No workflow behaviour has to change. The new cases rest on the same cancel and refusal handling that the tests already rely on.

@@ -271,12 +271,30 @@
 }
 
 TEST(CollectShareConfig, ACancelAfterARefusalStillCancels) {
-  // The backslash comment is refused and asked again. Ctrl-C at that repeated prompt must still
-  // end the form as a cancel, not be validated as another answer.
-  TestApp t(answers({"Media", "/srv/media", "C:\\"}) + std::string(kCtrlC));
-  auto cfg = collectShareConfig(t.app, ShareConfig{});
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(is(cfg.error(), kCancelled)) << cfg.error().message();
+  struct Case {
+    const char* what;
+    std::string keys;  // the last answer is the refused one
+    std::string message;
+  };
+  // The last answer is refused and its question asked again. Ctrl-C at that repeated prompt must
+  // still end the form as a cancel, not be validated as another answer. The message shows that the
+  // refusal happened, since a cancel at the next question would end the form the same way.
+  for (const auto& c : std::vector<Case>{
+           {"name", answers({"sec]"}), std::string(kBracketLine)},
+           {"path", answers({"Media", "srv/media"}), std::string(kRelativeLine)},
+           {"comment", answers({"Media", "/srv/media", "C:\\"}), std::string(kBackslashLine)},
+           {"browseable", answers({"Media", "/srv/media", "", "yess"}), "\"yess\" is not a yes/no answer."},
+           {"valid users", answers({"Media", "/srv/media", "", "", "", "", "bob\\"}),
+            std::string(kBackslashLine)},
+       }) {
+    SCOPED_TRACE(c.what);
+    TestApp t(c.keys + std::string(kCtrlC));
+    auto cfg = collectShareConfig(t.app, ShareConfig{});
+    ASSERT_FALSE(cfg);
+    EXPECT_TRUE(is(cfg.error(), kCancelled)) << cfg.error().message();
+    const std::string words = printedWords(t);
+    EXPECT_NE(words.find(c.message), std::string::npos) << words;
+  }
 }
 
 // --- adding ---
@@ -571,11 +589,22 @@
   for (const auto& tc : std::vector<Case>{
            {"add: name", addShare, c},
            {"add from a preset: kind", addShareFromPreset, c},
-           {"add: guest ok", addShare, answers({"X", "/x", "", ""}) + c},
+           {"add: path", addShare, answers({"X"}) + c},
+           {"add: comment", addShare, answers({"X", "/x"}) + c},
+           {"add: browseable", addShare, answers({"X", "/x", ""}) + c},
+           {"add: read only", addShare, answers({"X", "/x", "", ""}) + c},
+           {"add: guest ok", addShare, answers({"X", "/x", "", "", ""}) + c},
            {"add: valid users", addShare, answers({"X", "/x", "", "", "", ""}) + c},
            {"add: account question", addShare, answers({"X", "/x", "", "", "", "", "nobody-here"}) + c},
            {"edit: chooser", editShare, c},
+           {"edit: name", editShare, "1" + c},
+           // From here a new name, and then a new path, is already typed when the cancel comes.
+           {"edit: path", editShare, "1" + answers({"Songs"}) + c},
            {"edit: comment", editShare, "1" + answers({"", ""}) + c},
+           {"edit: browseable", editShare, "1" + answers({"Songs", "/srv/songs", ""}) + c},
+           {"edit: read only", editShare, "1" + answers({"Songs", "/srv/songs", "", ""}) + c},
+           {"edit: guest ok", editShare, "1" + answers({"Songs", "/srv/songs", "", "", ""}) + c},
+           {"edit: valid users", editShare, "1" + answers({"Songs", "/srv/songs", "", "", "", ""}) + c},
            {"delete: chooser", deleteShare, c},
            {"delete: question", deleteShare, "1" + c},
        }) {
